When a test in the CSV sheet suite fails, the output often hides the cause. A sheet that should have no errors reports just a false condition, or at most the first error. One text layout with the wrong row count stops the remaining layouts from being checked. A test file that could not be written looks like a reader fault, and the ragged-row test ignores the reported problems. Failures should show the sheet's actual errors, cover every layout, and blame a failed file write on the write itself. Existing checks must stay as strict.

The suite already checks the right things, but several of its checks fail without saying why. CsvSheet collects its problems in Errors(), and each problem is a readable string with a file and, unless the file cannot be opened, a row and a column. That text is the best explanation a failed run can give. Today it is mostly lost between the sheet and the test output, so whoever reads the failure has to rerun the parser by hand.

The clearest example is the condition EXPECT_TRUE(sheet.Errors().empty()), used for the line-end layouts and for Stack.csv. If the parser wrongly reported a problem there, googletest would print that the expression is false where true was expected, and the problem itself would not appear. The Notes.csv test does slightly better, because it streams sheet.Errors().front(), but with two errors the second stays hidden.

Matching the list with IsEmpty() through EXPECT_THAT or ASSERT_THAT solves this without any formatting code of my own. On a mismatch, gmock prints the actual container, so all the errors appear in order. The condition is exactly the same, since IsEmpty() asks the container whether it is empty. A helper that joins the errors into one string would also work, but it would repeat what the matcher does, and the suite already uses ElementsAre in the same style. The Notes.csv check stays fatal, and the other two stay non-fatal.

The layout loop has a second weakness. ASSERT_EQ on RowCount() returns from the whole test function, not just from the current iteration. Suppose the second layout yields 1 row instead of 2. Under the present code the test ends there, and the later layouts are never parsed, so I cannot tell whether one line-end style is broken or several. The fatal check does have a purpose, because reading rows that do not exist may not be safe. Cell probably tolerates a bad column, but I do not want to rely on it for a bad row.

I therefore make the row count a non-fatal check and follow it with a continue when the count is not 2. In the same example, the second layout still fails with 1 against 2 and its c.what label, its cell comparisons are skipped, and the third layout is parsed as usual. Moving the loop body into a function would also confine the fatal return, but it would separate the expectations from the cases they belong to. A single condition is easier to read here.

The file test has a problem of a different kind. It writes its input through a temporary std::ofstream and never looks at the stream state. A stream that fails to open or to write does so silently by default, so the test goes on to call CsvSheet::Read on a file that is absent or incomplete. The failure then points at the reader, although the real cause is a full disk or a missing permission. SetUp and TearDown do not need the same care, because the std::filesystem overloads they call throw on failure, and googletest reports an exception with its description.

I want the writing to live in the fixture, next to the folder it writes into, with one check after opening and one after closing. The second check has to come after close(), because buffered text may only reach the disk at that point, and close() sets the fail bit if the flush fails. Binary mode must stay, since the \r\n pairs are part of the input. A fatal assertion inside a member function only leaves that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before Read.

The order of checks in that test matters too. The row count is asserted before the errors are compared. If Read fails and returns 0 rows, the test stops at 0 against 2, and the error that explains it is never printed. Comparing Errors() first fixes this: the output then shows the error Read gave beside the expected message ending in ":3:3: the row has 3 cells, the header 2", followed by the row count failure. For a correct reader, both orders pass equally.

The ragged-row test does not look at Errors() at all, although its comment says both rows break the width of the header. With "Level,Price\n0\n1,25,extra\n" I expect exactly two messages. Spreadsheet row 2 has 1 cell and lacks Price, so its message names Price. Spreadsheet row 3 has 3 cells, and the surplus one has no header, so it is named 3. The wording for the surplus cell is the same as in the file test, and the short-row wording should match the suite's malformed-sheet cases, which I still have to check. This pins down that keeping ragged rows readable does not silence the complaint about them.

No check becomes weaker through any of this. The row count in the layout loop is still compared with 2, and a mismatch still fails the test. The cell comparisons still run whenever the row count is 2, and the file test keeps its expectations for the name, the row count and the cell "50". The program itself needs no change.

@@ -15,6 +15,7 @@
 
 using Engine::CsvSheet;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Reads as many cells as there are headers. A short row is therefore filled up with empty strings,
 // and cells beyond the header do not appear.
@@ -43,9 +44,14 @@
   };
   for (const LayoutCase& c : cases) {
     const CsvSheet sheet = CsvSheet::Parse("Pickaxe.csv", c.text);
-    EXPECT_TRUE(sheet.Errors().empty()) << c.what;
+    EXPECT_THAT(sheet.Errors(), IsEmpty()) << c.what;
     EXPECT_THAT(sheet.Headers(), ElementsAre("Level", "Price")) << c.what;
-    ASSERT_EQ(sheet.RowCount(), 2u) << c.what;
+    EXPECT_EQ(sheet.RowCount(), 2u) << c.what;
+    // The checks below read both rows, so they are skipped when the count is wrong. A fatal check
+    // would also end the test and hide how the remaining layouts fare.
+    if (sheet.RowCount() != 2u) {
+      continue;
+    }
     EXPECT_THAT(RowCells(sheet, 0), ElementsAre("0", "10")) << c.what;
     EXPECT_THAT(RowCells(sheet, 1), ElementsAre("1", "25")) << c.what;
     // Data rows count from 0 while spreadsheet rows count from 1 and include the header, so data
@@ -61,7 +67,7 @@
   const CsvSheet sheet = CsvSheet::Parse(
       "Notes.csv", "Name,Note\r\n\"Ore01\",\"hard, shiny\"\r\n\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n"
                    "\"\",plain\r\n");
-  ASSERT_TRUE(sheet.Errors().empty()) << sheet.Errors().front();
+  ASSERT_THAT(sheet.Errors(), IsEmpty());
   ASSERT_EQ(sheet.RowCount(), 3u);
   EXPECT_THAT(RowCells(sheet, 0), ElementsAre("Ore01", "hard, shiny"));
   EXPECT_THAT(RowCells(sheet, 1), ElementsAre("say \"hi\"", "two\r\nlines"));
@@ -74,7 +80,7 @@
   // spreadsheet row 4. The line with only a comma is kept as a row of two empty cells, which
   // IsBlankRow recognises.
   const CsvSheet sheet = CsvSheet::Parse("Stack.csv", "Level,Capacity\n0,12\n\n2,20\n,\n");
-  EXPECT_TRUE(sheet.Errors().empty());
+  EXPECT_THAT(sheet.Errors(), IsEmpty());
   ASSERT_EQ(sheet.RowCount(), 3u);
   EXPECT_EQ(sheet.SheetRow(1), 4);
   EXPECT_FALSE(sheet.IsBlankRow(1));
@@ -134,6 +140,10 @@
   // Both rows break the width of the header, yet both are kept. The absent cell reads as empty,
   // and the surplus one can still be reached by its index.
   const CsvSheet sheet = CsvSheet::Parse("S.csv", "Level,Price\n0\n1,25,extra\n");
+  // Keeping the rows does not silence the problems: each row is still reported, once. This comes
+  // before the row count so that a wrong count is explained by the errors printed above it.
+  EXPECT_THAT(sheet.Errors(), ElementsAre("S.csv:2:Price: the row has 1 cells, the header 2",
+                                          "S.csv:3:3: the row has 3 cells, the header 2"));
   ASSERT_EQ(sheet.RowCount(), 2u);
   EXPECT_EQ(sheet.Cell(0, 1), "");
   EXPECT_EQ(sheet.Cell(1, 1), "25");
@@ -153,20 +163,33 @@
 
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Writes the text as it is; binary mode keeps \r\n pairs. A stream fails silently, so both steps
+  // are checked here, or a full disk would look like a fault in CsvSheet::Read. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a fatal check only leaves this function.
+  void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "test setup: cannot create " << path;
+    file << text;
+    // Buffered text may reach the disk only now, so the state is checked after closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "test setup: cannot write " << path;
+  }
 };
 
 TEST_F(CsvSheetFileTest, ReadsAFileAndNamesItInProblems) {
   const std::string path = (folder / "Ore Table.csv").string();
-  // The stream is a temporary and closes at the end of the statement, so the text is on disk
-  // before Read opens it. Binary mode keeps the \r\n pairs as written.
-  std::ofstream(path, std::ios::binary) << "Ore,Health\r\nOre01,20\r\nOre02,50,9\r\n";
+  // WriteFile closes the file before it returns, so the text is complete before Read opens it.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "Ore,Health\r\nOre01,20\r\nOre02,50,9\r\n"));
   const CsvSheet sheet = CsvSheet::Read(path);
   // The name is the path as it was passed in, not just the last part, so problems start with the
   // full path too.
   EXPECT_EQ(sheet.FileName(), path);
+  // Compared before the row count, which ends the test when it is wrong: if Read fails, its own
+  // error is then part of the output.
+  EXPECT_THAT(sheet.Errors(), ElementsAre(path + ":3:3: the row has 3 cells, the header 2"));
   ASSERT_EQ(sheet.RowCount(), 2u);
   EXPECT_EQ(sheet.Cell(1, 1), "50");
-  EXPECT_THAT(sheet.Errors(), ElementsAre(path + ":3:3: the row has 3 cells, the header 2"));
 }
 
 TEST_F(CsvSheetFileTest, AFileThatCannotBeOpenedIsAnError) {
